Fullscreen does not reliably survive switching to another application. If the window reports focus before it reports being restored from minimized, the game stays at the desktop's display mode although it still counts as fullscreen. If the return changes the client size, for instance because it ends in a plain window, the input state keeps the old size and the game gets no "screen_resolution_changed". A fullscreen setting changed in the background also seizes the screen at once. Fullscreen should return in either event order, at the configured size, size changes should reach the game, and background fullscreen requests should wait.

The real fullscreen mode has to be given up when the user goes to another application and taken again when the user comes back. Today that work is split between `video_focus_changed` and `video_minimized`, and each of them handles only part of it. The first restores the desktop mode and minimizes on focus loss, and sets fullscreen again on focus gain. The second restores the desktop mode on the transition into minimized and does nothing about the mode on the way out.

The weak point is the guard `g_video.actual_mode == kFullscreen && !g_video.minimized` in `video_focus_changed`. Losing focus in fullscreen calls `minimize_window()`, so a minimized report probably follows and `g_video.minimized` is true when the user returns. The return then consists of two reports, focus gained and no longer minimized, and nothing in this code fixes their order.

Take a game in fullscreen at 1280x720 on a 1920x1080 desktop. If `video_minimized(false)` comes first, the later `video_focus_changed(true)` passes the guard and fullscreen is set again. If `video_focus_changed(true)` comes first, the guard is false and the branch is skipped. `video_minimized(false)` then only clears the flag and calls `update_cursor_clip`. The display stays at 1920x1080, `actual_mode` is still `kFullscreen`, and the pointer is grabbed because all three conditions of the grab now hold.

Swapping the order of checks in one of the two functions would only move the problem. What matters is the combined state, so I want both functions to record their flag and hand over to one shared step, `presence_changed`. It asks a single question through `in_front()`: is the window active and not minimized? `update_cursor_clip` asks the same question, so it uses the same helper and the two cannot drift apart.

The shared step also has to know whether fullscreen was given up earlier. `fullscreen_set` looks like a candidate, but it describes the display, and a failed restore probably leaves it true. I prefer a separate `suspended` flag: it is raised when a fullscreen window stops being in front and lowered when fullscreen is resumed or the settings are applied afresh. With it, the second report of a return triggers the resume whichever report that is, and a focus report that follows no suspension no longer sets a mode that is already in force.

With the same 1280x720 game, the awkward order now works. `video_focus_changed(true)` finds the window still minimized, so `in_front()` is false, `suspended` is already true, and nothing is minimized a second time. `video_minimized(false)` then makes `in_front()` true, and `resume_fullscreen` requests 1280x720 and places the window. The other order ends in the same state, because its first report leaves the window inactive.

Leaving the front keeps its present effects. The desktop mode is restored first, and `minimize_window()` is called only if the window is not minimized yet, so a focus loss still minimizes and a user's own minimize does not cause another request. I call `restore_video_display_mode` on each report that finds the window out of front, not just on the first one. It undoes a mode change only while one is in force, so the extra calls are harmless, and the minimized report after a focus loss still gives a failed restore a second chance.

The size asked for on return deserves a change too. The present code passes the last client size to `set_fullscreen`, which equals the chosen mode only when the client area was read correctly and is measured in the same units. `g_video.requested` holds the size that was used when the settings were applied, so asking for it again makes the same choice as the first time. In the ordinary case both give the same mode, and only the requested size in the log can differ.

If the mode cannot be set on return, the code falls back to `kWindowed`, and a comment states that this is deliberately not a desktop window. I keep that. What is missing is the consequence: `place()` may read a new client size, but `g_input->client_width` and `g_input->client_height` are assigned only when settings are applied. A game that was fullscreen at 1920x1080 and comes back in a framed window on a desktop of that size has a smaller client area, yet the input state still says 1920x1080 and the script is never told.

I do not want to call the script straight from the focus handler. It probably runs while window events are being delivered, and a script callback that changes video settings there would be hard to reason about. Instead, `resume_fullscreen` compares the new client size with the one in `g_input` and raises `client_size_changed` when they differ. `update_display_settings` already copies the size and calls `screen_resolution_changed`, so it serves this case as well. A return at an unchanged size raises no callback.

The third gap is a settings change made in the background. `update_display_settings` applies whatever the flags mark, so a request for fullscreen switches the display while the user is working in another application. The simplest remedy is to return early when the window is not in front and the CVars ask for `kFullscreen`, leaving the changed flags raised. The first call after the return then takes the normal path, with its usual desktop-window fallback and its callback. Requests for a window or a desktop window still apply at once, since they take no display mode.

Such a waiting request interacts with the resume. Suppose the game was suspended at 1280x720 and `CVAR_FULLSCREEN_RESOLUTION` now asks for 1920x1080. Resuming first would switch to 1280x720 and then to 1920x1080 a moment later. `presence_changed` therefore skips the resume when `video_cvars_changed()` is true and leaves the switch to `update_display_settings`, which lowers `suspended` through `apply_display_settings`. This relies on that function being called regularly by the main loop, which the CVar flags probably rely on already.

Reading the CVars moves into `requested_settings()`, because the early return needs the wanted mode without storing it. `g_video.requested` must keep the size that was last applied, so that a plain resume does not pick up half of a change. The comments that describe `requested`, `actual_mode` and the handling of focus need to say this, since `actual_mode` stays `kFullscreen` during a suspension, just as it does today.

A test should drive the public functions in both return orders and expect one mode switch and the same final state each time. It should make the switch fail on return and expect mode 0, the new size in `g_input` and exactly one `screen_resolution_changed` from the next `update_display_settings`. It should also change the mode to fullscreen while inactive, check that no switch happens and that the flags stay raised, and then check that the first update after focus applies the request. A windowed request made while inactive should still take effect immediately.

@@ -2,8 +2,11 @@
  * Keeps the window's presentation in one VideoState. open_video reads the desktop size, creates
  * the window, lists and sorts the display modes and applies the settings. After that,
  * update_display_settings and apply_window_settings reapply only what a CVar's changed flag marks,
- * clearing the flag first. Focus and minimization switch a real fullscreen display mode off and
- * on. restore_video_display_mode undoes a mode change only while one is in force.
+ * clearing the flag first. A real fullscreen display mode is held only while the window is active
+ * and not minimized: presence_changed suspends and resumes it, in whatever order the two reports
+ * arrive. update_display_settings leaves a fullscreen request pending until the window is in front,
+ * and it reports a client size that a resume changed. restore_video_display_mode undoes a mode
+ * change only while one is in force.
  */
 #include "app/video.h"
 
@@ -24,8 +27,9 @@
 namespace {
 
 // desktop_* holds the desktop's size. display_* holds the screen's current size, which equals
-// desktop_* except while a fullscreen mode is set. requested is what the CVars ask for, and
-// actual_mode is what is in force; the two differ when fullscreen fails.
+// desktop_* except while a fullscreen mode is set. requested is what the CVars asked for when they
+// were last applied, and actual_mode is what is in force; the two differ when fullscreen fails.
+// actual_mode stays kFullscreen while fullscreen is suspended.
 struct VideoState {
     int desktop_width = 1024, desktop_height = 768;
     int display_width = 1024, display_height = 768;
@@ -38,6 +42,12 @@
     int actual_mode = kWindowed;
     bool active = true;
     bool minimized = false;
+    // True from the moment a fullscreen window stops being in front until fullscreen is resumed or
+    // the settings are applied again.
+    bool suspended = false;
+    // True when a resume changed the client size and update_display_settings has not reported it
+    // yet.
+    bool client_size_changed = false;
 };
 
 VideoState g_video;
@@ -65,8 +75,11 @@
     return true;
 }
 
+// Only a window in front may hold a fullscreen display mode or the pointer.
+bool in_front() { return g_video.active && !g_video.minimized; }
+
 void update_cursor_clip() {
-    set_window_grab(g_video.active && !g_video.minimized && g_video.actual_mode == kFullscreen);
+    set_window_grab(in_front() && g_video.actual_mode == kFullscreen);
 }
 
 void place() {
@@ -103,10 +116,21 @@
     log_message(format("Real screen resolution: %1x%2.", cw, ch));
 }
 
+// What the video CVars ask for now, which g_video.requested holds only once it is applied.
+VideoRequest requested_settings() {
+    return read_video_settings(cvar_text(CVAR_VIDEO_MODE).c_str(), cvar_int(CVAR_WINDOW_MODE),
+                               cvar_text(CVAR_FULLSCREEN_RESOLUTION).c_str(),
+                               cvar_text(CVAR_WINDOWED_RESOLUTION).c_str());
+}
+
+bool video_cvars_changed() {
+    for (EngineCVar id : kVideoCVars)
+        if (g_cvars->engine(id)->flags & CVar::kChanged) return true;
+    return false;
+}
+
 void apply_display_settings() {
-    g_video.requested = read_video_settings(cvar_text(CVAR_VIDEO_MODE).c_str(), cvar_int(CVAR_WINDOW_MODE),
-                                            cvar_text(CVAR_FULLSCREEN_RESOLUTION).c_str(),
-                                            cvar_text(CVAR_WINDOWED_RESOLUTION).c_str());
+    g_video.requested = requested_settings();
     // The flags are cleared before applying, so a failed switch is not retried every frame.
     for (EngineCVar id : kVideoCVars) g_cvars->engine(id)->flags &= ~CVar::kChanged;
     if (g_video.requested.mode == kFullscreen && set_fullscreen(g_video.requested.width, g_video.requested.height)) {
@@ -117,7 +141,42 @@
         restore_video_display_mode();
         g_video.actual_mode = g_video.requested.mode == kFullscreen ? kDesktopWindow : g_video.requested.mode;
     }
+    // Whatever was suspended belonged to the previous settings.
+    g_video.suspended = false;
     place();
+    update_cursor_clip();
+}
+
+// Takes the screen again after a suspension. Asking for the requested size, not the last client
+// size, chooses the same display mode as when the settings were applied.
+void resume_fullscreen() {
+    g_video.suspended = false;
+    if (!set_fullscreen(g_video.requested.width, g_video.requested.height)) {
+        // On failure the window falls back to a plain window, not a desktop window.
+        restore_video_display_mode();
+        g_video.actual_mode = kWindowed;
+    }
+    place();
+    // The script is not called from a window event; the next update_display_settings does it.
+    if (g_video.client_width != g_input->client_width || g_video.client_height != g_input->client_height)
+        g_video.client_size_changed = true;
+}
+
+// Brings the display mode and the cursor grab in line with active and minimized, after either of
+// them was reported.
+void presence_changed() {
+    if (!in_front()) {
+        // Does nothing when no mode is set, so each report also retries a restore that failed.
+        restore_video_display_mode();
+        if (g_video.actual_mode == kFullscreen && !g_video.suspended) {
+            g_video.suspended = true;
+            if (!g_video.minimized) minimize_window();
+        }
+    } else if (g_video.suspended && !video_cvars_changed()) {
+        // With changed CVars pending, update_display_settings sets the new mode directly instead
+        // of going through the old one.
+        resume_fullscreen();
+    }
     update_cursor_clip();
 }
 
@@ -183,12 +242,17 @@
 }
 
 void update_display_settings() {
-    bool changed = false;
     // If any one of the four flags is set, the whole display setup is reapplied and the script
-    // callback runs.
-    for (EngineCVar id : kVideoCVars) changed = changed || (g_cvars->engine(id)->flags & CVar::kChanged);
-    if (!changed) return;
-    apply_display_settings();
+    // callback runs. The callback also runs when a resume changed the client size.
+    if (video_cvars_changed()) {
+        // Fullscreen must not take the screen from the application the user is in. The flags stay
+        // set, so the first call with the window in front applies the request.
+        if (!in_front() && requested_settings().mode == kFullscreen) return;
+        apply_display_settings();
+    } else if (!g_video.client_size_changed) {
+        return;
+    }
+    g_video.client_size_changed = false;
     g_input->client_width = g_video.client_width;
     g_input->client_height = g_video.client_height;
     call_app(names::screen_resolution_changed);
@@ -201,31 +265,12 @@
 
 void video_focus_changed(bool active) {
     g_video.active = active;
-    // Only a real fullscreen window that is not minimized changes the display mode on focus
-    // changes; in other modes only the cursor grab is updated.
-    if (g_video.actual_mode == kFullscreen && !g_video.minimized) {
-        if (!active) {
-            restore_video_display_mode();
-            minimize_window();
-        } else {
-            // Back from another application: the fullscreen mode again, or a window.
-            if (!set_fullscreen(g_video.client_width, g_video.client_height)) {
-                // The fullscreen size asked for is the last client size, not the CVar request. On
-                // failure the window falls back to a plain window, not a desktop window.
-                restore_video_display_mode();
-                g_video.actual_mode = kWindowed;
-            }
-            place();
-        }
-    }
-    update_cursor_clip();
+    presence_changed();
 }
 
 void video_minimized(bool minimized) {
-    // The desktop mode is restored only on the transition into minimized.
-    if (minimized && !g_video.minimized) restore_video_display_mode();
     g_video.minimized = minimized;
-    update_cursor_clip();
+    presence_changed();
 }
 
 void restore_video_display_mode() {
